The large demo property answers badly when the requested window is short or incomplete. Blockers and agency holds are laid out over about a month whatever the window's end, so in a one-week window most start after it. A request with no usable start but a valid end is answered from today, even if that end is long past. Blockers and holds should all start inside the window, and an end given alone should mean the 28 days leading up to it. bookingsAnswer should also accept any window length, including ones below -2. Otherwise, measurements of the board are taken on the wrong days.

The dated lists do not agree on what the requested window is. bookingsAnswer receives both a first day and a length, because answerBody passes it windowStart and windowLength. blockers and holds receive only windowStart, so the end of the window has no influence on them. Their loops run from 0 to 29 and use the counter directly as a day offset, which spreads the entries over roughly a month however short the window is.

A one-week window shows the effect. With a start of 2025-03-01 and an end of 2025-03-08 the window is 7 days, numbered 0 to 6. Blocker i = 9 starts on day 9, which is 2025-03-10, and ends on 2025-03-13. The 23 blockers from i = 7 onwards all start after the window. Holds start two days later than blockers with the same counter, so the 25 holds from i = 5 onwards fall outside too.

This matters because the property exists to give the board a realistic load. If the board draws only what lies in its window, a one-week view shows a handful of blockers and holds instead of thirty of each, and a measurement taken there understates the work. The default length of 28 days is affected as well, though only slightly: blockers 28 and 29 and holds 26 to 29 start too late.

The second weakness is in how a missing start is treated. windowStart falls back to the current date without looking at the end, and windowLength then counts from that date. Suppose a request carries only an end of 2025-03-31 and today is 2025-06-10. The distance is -71 days, std::clamp raises it to 1, and the bookings are generated for a single day in June. The one date the request did name is effectively discarded.

For blockers and holds that same request is answered from today as well, since they never read the end. There is also a small inconsistency inside the bookings branch: windowStart runs once for the first day and again inside windowLength, so the current date can be read twice for one request. Around midnight, the length may then be counted from a different day than the one the bookings start on.

I want one function to settle the window, returning the first day and the length together in a small Window struct. requestedWindow reads both query values, fills in whichever is missing, and limits the length. All three dated branches of answerBody then use it, so they cannot interpret the same query differently. The alternative of adding windowLength as a further argument to blockers and holds would leave the two halves computed separately, and the end-only case needs them decided together.

With a usable end but no usable start, the first day becomes the end minus 28 days. The present code already treats 28 days as the length when the end is missing, so using the same number in the other direction is the least surprising choice. The example above then gives a first day of 2025-03-03 and a length of 28. With neither date usable, the window still begins today and lasts 28 days.

This does change the answer for an end-only request whose end lies in the future. An end 14 days from now gives 14 days starting today at present, and will give the 28 days up to that end. I accept this, because a rule that depends on whether the end is before or after today would make the same query mean different things on different dates. A start without an end is read exactly as before.

For the blockers and holds I considered dropping the entries that fall outside the window, but that would keep the load small in short windows, and the header promises 30 of each. Wrapping the start day with a remainder keeps the count. In the one-week example blocker i = 9 moves to day 2, so it runs from 2025-03-03 to 2025-03-06. Hold i = 9 moves from day 11 to day 4, so it runs from 2025-03-05 to 2025-03-09.

Wrapping puts several entries on the same day, but it cannot make them collide. Each blocker has its own pair of rooms, i * 10 + 1 and i * 10 + 2, and each hold has its own room i * 10 + 5. Those formulas stay as they are, as do the ids, reasons and uids. Even in a one-day window, where everything starts on day 0, no room is named twice. The lengths of three and four days also stay, so an entry near the end may run past the window, just as a booking can.

The remainder needs a divisor of at least 1. requestedWindow guarantees that, because it keeps the clamp from 1 to 70: an end on or before the start still gives one day, and longer windows are still cut to 70. Blockers keep their present dates in any window of 30 days or more with a usable start. Holds do so from 32 days, since the last of them starts on day 31.

bookingsAnswer has its own gap at the short end. It draws start days from -3 to windowDays - 1, and std::uniform_int_distribution requires the lower bound not to exceed the upper one. The comment therefore demands at least -2, but nothing enforces it, and a smaller value is undefined behaviour. Requests cannot reach this, but the function is public and the board benchmark calls it directly with its own windowDays.

I raise a smaller value to -2 inside the function instead of to 1. Lengths of -2, -1 and 0 are valid today, and raising them to 1 would alter the bookings they give. With the lower limit at -2, each length that works now keeps its exact draws, and the order of draws is untouched. Applying std::max before subtracting 1 also avoids overflow for the smallest int.

A test should go through answerBody with a demo reply of status 200. For the one-week window it should check that there are 30 blockers and 30 holds, all starting from 2025-03-01 to 2025-03-07, and pin the dates for i = 9. For an end of 2025-03-31 alone, the first blocker should start on 2025-03-03. A 40-day window should keep the plain offsets, and bookingsAnswer with -10 should equal bookingsAnswer with -2 for the same first day.

@@ -3,8 +3,10 @@
  * a request and the demo's reply to it, and for five GET addresses returns a new body; the other
  * functions each build one of those lists. Nothing is stored: the lists come from loop counters
  * and a generator with a fixed seed, with dates counted from the first day of the requested
- * window. The lists fit together only through the room numbering, ids running from 1 through the
- * types in turn, so essentials, roomStates and bookingsAnswer must keep the same formula.
+ * window. requestedWindow settles that window for bookings, blockers and holds alike, so the three
+ * lists describe the same days. Otherwise the lists fit together only through the room numbering,
+ * ids running from 1 through the types in turn, so essentials, roomStates and bookingsAnswer must
+ * keep the same formula.
  */
 #include "demo_large_property.h"
 
@@ -24,6 +26,19 @@
 // Used for the blockers and for the holds. With 30 of each, the highest room id named is 295, so
 // the property needs at least that many rooms.
 constexpr int blockerCount = 30;
+
+// The length of the window when a request names only one of its two ends, or neither.
+constexpr int defaultWindowDays = 28;
+
+// Longer windows are cut to this many days.
+constexpr int maxWindowDays = 70;
+
+// The days a request asks for. Day 0 is firstDay and the last day is days - 1; there is always at
+// least one day.
+struct Window {
+    QDate firstDay;
+    int days;
+};
 
 // The offset may be negative: bookings are created at day -20. The text carries no time zone.
 QString moment(const QDate& firstDay, int dayOffset, int hour) {
@@ -87,14 +102,22 @@
     return demo;
 }
 
+// Brings a day past the end of the window back into it, starting over at day 0: in a window of 7
+// days, day 9 becomes day 2. The day must not be negative.
+int dayInWindow(int day, const Window& window) {
+    return day % window.days;
+}
+
 // Staggers the blockers by a day and ten rooms each: i = 2 blocks rooms 21 and 22 from day 2 to
-// day 5.
-QJsonArray blockers(const QDate& firstDay) {
+// day 5. When the window has fewer days than there are blockers, the days start over, so that all
+// of them start inside it. No two share a room, so those on the same day do not collide.
+QJsonArray blockers(const Window& window) {
     QJsonArray list;
     for (int i = 0; i < blockerCount; ++i) {
+        const int start = dayInWindow(i, window);
         list.append(QJsonObject{{"id", i + 1},
-                                {"start", moment(firstDay, i, 0)},
-                                {"end", moment(firstDay, i + 3, 0)},
+                                {"start", moment(window.firstDay, start, 0)},
+                                {"end", moment(window.firstDay, start + 3, 0)},
                                 {"rooms", QJsonArray{i * 10 + 1, i * 10 + 2}},
                                 {"reason", QStringLiteral("Maintenance work %1").arg(i)}});
     }
@@ -102,15 +125,16 @@
 }
 
 // Uses the fifth room of each ten, which blockers never takes: i = 2 holds room 25 from day 4 to
-// day 8.
-QJsonArray holds(const QDate& firstDay) {
+// day 8. In a short window the days start over as they do for the blockers.
+QJsonArray holds(const Window& window) {
     QJsonArray list;
     for (int i = 0; i < blockerCount; ++i) {
+        const int start = dayInWindow(i + 2, window);
         list.append(QJsonObject{{"id", i + 1},
                                 {"uid", QStringLiteral("ota-hold-%1").arg(i + 1)},
                                 {"source", QJsonObject{{"id", i + 1}, {"room", i * 10 + 5}, {"ota", "BDC"}}},
-                                {"start", moment(firstDay, i + 2, 0)},
-                                {"end", moment(firstDay, i + 6, 0)}});
+                                {"start", moment(window.firstDay, start, 0)},
+                                {"end", moment(window.firstDay, start + 4, 0)}});
     }
     return list;
 }
@@ -146,33 +170,43 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// The first day of the window a request names in its "start" query, as the board sends it.
-QDate windowStart(const RecordedRequest& request) {
-    // Only the first ten characters are read, so a date with a time after it works too. Without a
-    // usable start the window begins today.
-    const QDate start = QDate::fromString(request.queryValue(QStringLiteral("start")).left(10), Qt::ISODate);
-    return start.isValid() ? start : QDate::currentDate();
-}
-
-int windowLength(const RecordedRequest& request) {
-    const QDate end = QDate::fromString(request.queryValue(QStringLiteral("end")).left(10), Qt::ISODate);
-    // Without a usable end the window is 28 days long.
-    const qint64 days = end.isValid() ? windowStart(request).daysTo(end) : 28;
-    // An end on or before the start still gives 1 day, and longer windows are cut to 70.
-    return static_cast<int>(std::clamp<qint64>(days, 1, 70));
+// The day a request names under this key; invalid when the value is missing or is no date.
+QDate queryDay(const RecordedRequest& request, const QString& key) {
+    // Only the first ten characters are read, so a date with a time after it works too.
+    return QDate::fromString(request.queryValue(key).left(10), Qt::ISODate);
+}
+
+// The window a request names in its "start" and "end" queries, as the board sends them. Both are
+// settled here together, since either one may have to be worked out from the other.
+Window requestedWindow(const RecordedRequest& request) {
+    QDate start = queryDay(request, QStringLiteral("start"));
+    QDate end = queryDay(request, QStringLiteral("end"));
+    if (!start.isValid()) {
+        // An end on its own asks for the days leading up to it, however long ago they were. With
+        // neither day usable the window begins today.
+        start = end.isValid() ? end.addDays(-defaultWindowDays) : QDate::currentDate();
+    }
+    if (!end.isValid()) {
+        end = start.addDays(defaultWindowDays);
+    }
+    // An end on or before the start still gives 1 day.
+    const qint64 days = std::clamp<qint64>(start.daysTo(end), 1, maxWindowDays);
+    return Window{start, static_cast<int>(days)};
 }
 
 }  // namespace
 
-// The same first day and length give the same bookings each time. windowDays must be at least -2,
-// or the range of start days would be upside down; windowLength gives 1 or more.
+// The same first day and length give the same bookings each time. A windowDays below -2 counts as
+// -2, where every stay starts on day -3; requestedWindow gives 1 or more.
 QByteArray bookingsAnswer(QDate firstDay, int windowDays) {
     // The fixed seed makes the list repeatable. Each booking takes its draws in a fixed order, so
     // adding, removing or moving one changes all that follow.
     std::mt19937 random(20250301);
     std::uniform_int_distribution<int> roomOf(1, typeCount * roomsPerType);
     // Starting up to three days early lets some stays already be under way when the window opens.
-    std::uniform_int_distribution<int> startOf(-3, windowDays - 1);
+    // The last start day must not come before the first, or the range would be upside down.
+    const int lastStart = std::max(windowDays, -2) - 1;
+    std::uniform_int_distribution<int> startOf(-3, lastStart);
     std::uniform_int_distribution<int> nightsOf(1, 5);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> colorOf(1, 5);
@@ -244,13 +278,14 @@
         return compact(essentials(QJsonDocument::fromJson(demoReply.body).object()));
     }
     if (path == QLatin1String("/api/folio/reservations/")) {
-        return bookingsAnswer(windowStart(request), windowLength(request));
+        const Window window = requestedWindow(request);
+        return bookingsAnswer(window.firstDay, window.days);
     }
     if (path == QLatin1String("/api/reservation-blocker/")) {
-        return compact(blockers(windowStart(request)));
+        return compact(blockers(requestedWindow(request)));
     }
     if (path == QLatin1String("/api/ota/")) {
-        return compact(holds(windowStart(request)));
+        return compact(holds(requestedWindow(request)));
     }
     if (path == QLatin1String("/api/housekeeping/rooms/")) {
         // Covers every room whatever window was asked for.
